A PictureSetup can ask for mask mode, with or without ghost mode, but recordDrawList ignores both and always records thread in palette colours. Another drawer working from the list therefore paints a different picture from the renderer's. In mask mode, every band and ring should carry the renderer's starting mask colour, white, or its starting ghost colour, medium grey, when ghost mode is on too. Bands should then also run from the segment's far end, as the renderer covers them. Without mask mode, including ghost mode alone, the list must stay as it is.

The list exists so that another drawer can paint the same picture as the renderer. Recorder receives the PictureSetup, but takes the colour of each band and ring from colour_, which setColour fills from the palette. Nothing in that path looks at the setup's maskMode or ghostMode. For a setup with maskMode on, the list therefore describes a multicoloured design, while the renderer paints thread of a single colour.

The Draw3D interface says what the modes mean. In mask mode every thread pixel takes the mask colour, and segments are covered from their far end. Ghost mode counts only together with mask mode, and then the thread is drawn in the ghost colour. A renderer starts with a white mask colour and a medium grey ghost colour. PictureSetup carries the two mode flags but no colours to go with them, and the fixture that builds a renderer from a setup sets only the flags, so those starting colours are the ones that apply.

The mode is a property of the whole picture, so I decide the colour once, when Recorder is constructed. A small function, modeColour, maps the setup to an optional colour reference. It is empty when maskMode is off, GColor::MediumGrey when both flags are on, and GColor::White when only maskMode is on. An optional is clearer here than a reserved number, because 0 is already a valid colour reference, namely black, and it is also the initial value of colour_.

With that value stored, setColour returns at once when a mode colour exists. This covers both sources of colour changes, since changeColor calls setColour and recordDrawList calls it directly for the first stitch. The alternative is to choose between the two colours at each push_back, but then the same test would sit in both drawStitch and drawSequin, and an event recorded later could easily miss it. Rewriting the colours after the replay would also work, but it would need a second pass over both vectors.

The starting value matters as well. Today colour_ begins at 0, and an empty palette leaves it there, which gives black thread. In mask mode the renderer does not use the thread colour, so an empty palette must still give white. I therefore initialise colour_ from the mode colour and fall back to 0 only when there is none. The member initialiser reads modeColour_, so modeColour_ has to be declared before colour_.

The other half of mask mode is the direction. Band has a first and a second end, and drawStitch currently writes from into the first and to into the second. When maskMode is on I exchange them, so that a drawer stepping from (x0, y0) starts where the renderer starts. For most drawers a flat line looks the same from either end, but one that rounds as it steps may settle edge pixels differently. The exchange depends on maskMode alone, because the interface ties the direction to that mode; with ghost mode also on, it still applies.

As an example, take the default view, where one design unit is one pixel, a palette whose entry 0 is pure red, and a sewn segment from (10, 20) to (60, 20) in colour 0. With maskMode on, the present code records x0 = 10, x1 = 60 and colour 255, which is red as a colour reference. The new code records x0 = 60, x1 = 10 and the colour reference of GColor::White. Both y values stay 20.

If ghostMode is switched on as well, the same segment keeps the reversed ends and takes GColor::MediumGrey. With only ghostMode on, modeColour returns nothing, so the band is again 10 to 60 in colour 255, exactly as now. That case is worth care, because a test on ghostMode alone would look reasonable and would be wrong.

Rings need no code of their own. drawSequin pushes colour_, so a sequin picks up the mode colour by the same route, and its centre and radius do not depend on the mode. A ring has no ends, so there is nothing to reverse. Movements, which arrive with a non-zero flag, are still left out.

RenderBench and WholeJobBench both pass their own setup to recordDrawList, so they need no change to compile, and for a setup without maskMode they get the same list as before. If one of their cases does turn maskMode on, its list will change, which is the purpose. Whether their other drawers shade a band or paint it flat still has to be checked, since Band holds only a colour and says nothing about lighting.

A test should replay one short design, with at least two palette colours and a sequin, under all four combinations of the flags. It should pin that every band and ring has the one expected colour under maskMode, that the band ends are exchanged there, and that the lists for ghostMode alone and for neither flag are equal. A further case with an empty palette and maskMode on should expect white, because that is where the initial value of colour_ decides the result.

@@ -2,31 +2,54 @@
  * Replays a design through the stitch interpreter and stores what it is told to draw, so that
  * another drawer can paint the same picture. recordDrawList feeds the stitches to the interpreter
  * in order, and the interpreter calls back into Recorder, which appends bands and rings in pixel
- * coordinates in the colour last set. coveredPixels works apart from this, on a finished buffer.
+ * coordinates in the colour last set. A setup with mask mode on has one colour for all its thread,
+ * and the palette is then set aside. coveredPixels works apart from this, on a finished buffer.
  */
 #include "bench/DrawList.h"
 
+#include "platform/GColor.h"
 #include "stitchstate/StitchDrawState.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// The one colour that the setup's modes give all thread, or nothing when the
+// thread takes the palette's colours. A setup names no mask or ghost colour,
+// so these are the ones a renderer starts with. Ghost mode counts only
+// together with mask mode; alone it changes nothing.
+std::optional<unsigned long> modeColour(const PictureSetup& setup)
+{
+    if (!setup.maskMode) {
+        return std::nullopt;
+    }
+    const GColor colour = setup.ghostMode ? GColor::MediumGrey : GColor::White;
+    return static_cast<unsigned long>(colour);
+}
+
 // Records the interpreter's drawing events the way the renderer's own
 // adapter turns them into drawing calls: sewn segments and sequins in the
-// current palette colour, everything else left out.
+// current palette colour, or in the mode's colour when the setup has mask
+// mode on, everything else left out.
 class Recorder : public StitchDrawState::Callback {
 public:
+    // Starting from the mode's colour keeps it even when the palette is empty.
     Recorder(const ThreadPalette& palette, const PictureSetup& setup, DrawList& list)
-        : palette_(palette), setup_(setup), list_(list)
+        : palette_(palette), setup_(setup), list_(list), modeColour_(modeColour(setup)),
+          colour_(modeColour_.value_or(0))
     {
     }
 
     void drawStitch(VStitch* from, VStitch* to, int flag) override
     {
         if (flag == 0) {
-            list_.bands.push_back({pixelX(from->xval()), pixelY(from->yval()), pixelX(to->xval()),
-                                   pixelY(to->yval()), colour_});
+            // In mask mode the renderer covers a segment from its far end, so the band starts
+            // there too.
+            const VStitch* first = setup_.maskMode ? to : from;
+            const VStitch* last = setup_.maskMode ? from : to;
+            list_.bands.push_back({pixelX(first->xval()), pixelY(first->yval()), pixelX(last->xval()),
+                                   pixelY(last->yval()), colour_});
         }
     }
     void changeColor(unsigned char index) override { setColour(index); }
@@ -43,6 +66,10 @@
 
     void setColour(int index)
     {
+        // The mode's colour holds for the whole picture, whatever colour index a stitch has.
+        if (modeColour_) {
+            return;
+        }
         // An empty palette has no entry 0 to fall back on, so the colour stays as it was, at first
         // 0. Otherwise an index past the end takes entry 0: with 3 colours, index 5 gives the
         // first.
@@ -60,7 +87,9 @@
     const ThreadPalette& palette_;
     const PictureSetup& setup_;
     DrawList& list_;
-    unsigned long colour_ = 0;
+    // Declared before colour_, which is initialised from it.
+    const std::optional<unsigned long> modeColour_;
+    unsigned long colour_;
 };
 
 }  // namespace
@@ -74,7 +103,7 @@
     }
     Recorder recorder(palette, setup, list);
     // Bands recorded before the first changeColor need a colour too, so the first stitch's is set
-    // by hand.
+    // by hand. In mask mode the call has no effect: the recorder already holds the mode's colour.
     recorder.setColour(stitches.front().getColor());
     const _DRAW3DPARAM defaults;
     StitchDrawState interpreter(&recorder, 1);
